The tests for amounts in fractions of a cent leave two gaps. The refusal message is checked with a list well past its limit of twenty named lines, but not at twenty or twenty-one, where an off-by-one would show. Nothing checks that a refused export leaves alone a good file already standing under the same name. Please cover both, because losing an earlier export would be worse than the refusal.

The present check on long lists uses a text that names 20 lines and ends in "... e mais 3.", so it describes 23 lines. That shows the list is cut, but it says little about the exact limit. If TextoFraccoesDeCentimo compared the size with the wrong operator, a list of exactly 20 could end in "... e mais 0." and the present lines would still pass. I want the two sizes on either side of the limit pinned down.

For 20 copies of the same line, the text should open with "O ano tem 20 linhas ", contain "Período 3" 20 times and end in "Conta 2211: 5,005", with no closing count. For 21 copies it should open with 21, still contain "Período 3" 20 times, and end in "Conta 2211: 5,005" followed by "... e mais 1.". Checking the opening number as well matters, because it has to give the full total and not the number of lines named. I stay away from a list of one line, since its singular wording is not something I can derive from these checks.

The second gap is in the loop over the export dialogs. At the end of a pass the corrected amounts have let the file through, the folder holds caso.ficheiro, and the UPDATE turns 50000 and 50100 back into 50050. The pass then stops, although this is exactly the situation a user can meet: a good file from before, and a year that must now be refused. The earlier refusal in the pass probably runs against an empty folder, so it can show that no file is created but not that an existing one survives. The header says the exports call RecusarFraccoesDeCentimo before they create their file, so the old bytes should still be there.

I therefore read the file with ler, export again to the same path, and compare the bytes. Comparing only the folder listing would be too weak, because a file truncated to zero bytes keeps its name. I also require that the bytes read first are not empty, otherwise two empty arrays would compare equal; ler returns an empty array for a file it cannot open too. For the message I use lastMessage and not a count of one, since a dialog may ask about the existing file before it reports the failure. The scripted responder answers such a question by itself, and the refusal should still be the last thing shown.

Doing this at the end of the existing pass, and not in a separate test, reuses the file just written and covers both dialogs with the same lines. Nothing further has to be restored: a refused export changes no amounts, so both credits stay at 5,005 for the next case. The comment above the UPDATE gives only the next case as its reason, so it has to mention the repeated export as well.

@@ -96,6 +96,19 @@
     // Each named line holds this text once and the introduction and closing line do not, so the
     // matches count the lines named.
     EXPECT_EQ(TextoFraccoesDeCentimo(muitas).count(QStringLiteral("Período 3")), 20);
+
+    // At the limit: twenty lines are all named, with no count after them.
+    const std::vector<LinhaFraccaoCentimo> vinte(20, esperadas[2]);
+    const QString textoVinte = TextoFraccoesDeCentimo(vinte);
+    EXPECT_TRUE(textoVinte.startsWith(QStringLiteral("O ano tem 20 linhas ")));
+    EXPECT_EQ(textoVinte.count(QStringLiteral("Período 3")), 20);
+    EXPECT_TRUE(textoVinte.endsWith(QStringLiteral("Conta 2211: 5,005")));
+    // One more is counted and not named, while the first sentence still gives the full total.
+    const std::vector<LinhaFraccaoCentimo> vinteEUma(21, esperadas[2]);
+    const QString textoVinteEUma = TextoFraccoesDeCentimo(vinteEUma);
+    EXPECT_TRUE(textoVinteEUma.startsWith(QStringLiteral("O ano tem 21 linhas ")));
+    EXPECT_EQ(textoVinteEUma.count(QStringLiteral("Período 3")), 20);
+    EXPECT_TRUE(textoVinteEUma.endsWith(QStringLiteral("Conta 2211: 5,005\r\n   ... e mais 1.")));
 }
 
 TEST_F(FraccoesCentimoTest, BothExportsRefuseAndWriteNothing)
@@ -179,9 +192,20 @@
         respostas->clear();
         caso.exportar(ficheiro);
         EXPECT_EQ(QDir(saida).entryList(QDir::Files | QDir::Hidden), QStringList{caso.ficheiro});
-        // Brings both lines back to 5,005 so that the next case is refused as well. No other line
-        // holds 50000 or 50100, so only these two match.
+        // Brings both lines back to 5,005 so that the export below and the next case are refused
+        // as well. No other line holds 50000 or 50100, so only these two match.
         firma().exec(QStringLiteral("UPDATE PLA_MOV SET MovValor = 50050 WHERE MovValor IN (50000, 50100)"));
+
+        // A refusal leaves the file of the earlier export as it was. The bytes are compared, since
+        // an emptied file would keep its name in the folder.
+        const QByteArray gravado = ler(ficheiro);
+        EXPECT_FALSE(gravado.isEmpty());
+        respostas->clear();
+        caso.exportar(ficheiro);
+        // The last message, because a question about the existing file may come before it.
+        EXPECT_EQ(respostas->lastMessage(), caso.cabecalho + lista);
+        EXPECT_EQ(QDir(saida).entryList(QDir::Files | QDir::Hidden), QStringList{caso.ficheiro});
+        EXPECT_TRUE(ler(ficheiro) == gravado);
     }
 }
 
